The front end asks a project folder name generator for 0, 1, 2 and so on until a name is free, so this is the path that any speed-up would touch. The tests barely pin it. They do not check that a candidate is independent of earlier calls, that copies of a generator are independent, that a later change to the caller's path has no effect, or that candidates of the current time share one stamp. Please cover these, the extremes of the number range, and bases with "." elements, so that the generators can be optimised safely.

The code worth making faster here is the generator that the front end calls with 0, 1, 2 and so on until a folder name is free. This file only holds the tests for it, so there is no hot path to tune in these lines. The useful step at this level is to pin what a faster generator must still return. The obvious optimisations are keeping a prebuilt prefix, reusing a buffer between calls, or formatting the time stamp once, and each of them has a typical way to go wrong.

The present checks leave most of those ways open. The temporary generator is asked for 0 and then for 3, and neither number is asked again. The generator for the current time is created and called with 0 in a single expression, so its numbered candidates are never compared with the plain one. A generator that kept something from an earlier call could therefore pass these checks.

The central addition is a table of numbers that one generator answers in sequence: 9, 10, 100, 10, 1, 0, 1, and then the two ends of the std::int32_t range. The order matters more than the values. Going from 100 back to 10 and then to 1 shortens the number, which is where a reused buffer would leave a stale digit. For example, 1 after 100 must give "/songs/Demo-1 Project", while a buffer that is not cut back could give "/songs/Demo-100 Project" or a mixture. Asking for 0 after numbered calls shows that the plain form has not been overwritten.

The two ends of the range follow from the rule that a number below 1 gives the plain name. The smallest std::int32_t value gives "/songs/Demo Project", and the largest gives "/songs/Demo-2147483647 Project". The second case also fixes the longest number a candidate can contain, which matters if someone formats the number into a buffer of fixed size. I take both values from std::numeric_limits, so the file needs <limits> and <cstdint>.

The same test covers ownership. The generator type is a std::function, so a copy of it should behave as a separate object. I copy the generator, assign a different path to the caller's variable, and ask the copy for 0 after each call to the first generator. The copy must always answer "/songs/Demo Project". This fails if the lambda captures the base by reference, and also if both copies write to one shared buffer.

A base that already ends in the suffix needs a check of its own. At present the number 2 on "/songs/Demo Project" is expected to give "/songs/Demo Project-2 Project", and nothing beside it covers the plain number for such a base. It is tempting to precompute the base plus " Project" for the plain form, and that would double the suffix. The new check asks for 0 on "/songs/./Demo Project" and expects "/songs/Demo Project", which covers both the single suffix and the normal form. The counterpart goes into the suffix table: "/songs/./a/../Demo" lacks the suffix, so its text is kept and becomes "/songs/./a/../Demo Project". Normalising every base in advance would break that case.

For the temporary form I ask the generator again after creating a second one with a different time. The second one, made for 03:04:00 on 2 January 2024, must answer 3 with "/tmp/work/2024-01-02 030400 Temp-3 Project", which also exercises the zero padding in each part. The first one must then still answer 0 with its own 140509 stamp. A stamp cached in one place for the whole process would be caught here.

For the current time no exact text can be written down, but the candidates can be compared with each other. I keep the generator in a variable, take the plain name, and cut off " Project", which is 8 of the 30 characters that the comment counts. The numbered candidates must then be that 22-character stamp followed by the number and the suffix. This has a limit: a generator that reads the clock on every call would only fail when a second passes between the calls. I do not want a sleep in this test, because it would slow every run to catch one unlikely mistake.

I considered measuring time in a test instead, but a threshold would depend on the machine and would say nothing about correct names. The expected paths are therefore spelled out in full wherever the input is fixed. The existing checks all stay, and the production code is unaffected, so callers see no difference.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
         {u"/songs/./a/../Demo Project", "/songs/Demo Project"},
         {u"/songs/Demo Projects", "/songs/Demo Projects Project"},
         {u"/songs/DemoProject", "/songs/DemoProject Project"},
+        // Without the suffix the text is kept as given, "." and ".." included.
+        {u"/songs/./a/../Demo", "/songs/./a/../Demo Project"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Utf8(SProjectFolderPath(fs::path(c.mPath))), c.mExpected) << Utf8(fs::path(c.mPath));
@@ -47,6 +51,37 @@
     // The numbered form does not strip a suffix the base already has: the number follows the whole
     // name and a second suffix is added.
     EXPECT_EQ(Utf8(SNumberedProjectFolderPath(fs::path(u"/songs/Demo Project"), 2)), "/songs/Demo Project-2 Project");
+    // Without a number such a base keeps its one suffix and comes back in normal form.
+    EXPECT_EQ(Utf8(SNumberedProjectFolderPath(fs::path(u"/songs/./Demo Project"), 0)), "/songs/Demo Project");
+}
+
+TEST(ProjectFolderNames, CandidateDependsOnlyOnTheNumberAsked) {
+    struct TCase {
+        std::int32_t mNumber;
+        const char *mExpected;
+    };
+    // The numbers get longer and shorter again, and 0 follows numbered calls, so anything left over
+    // from an earlier call shows up in the next candidate.
+    const std::vector<TCase> cases = {
+        {9, "/songs/Demo-9 Project"},
+        {10, "/songs/Demo-10 Project"},
+        {100, "/songs/Demo-100 Project"},
+        {10, "/songs/Demo-10 Project"},
+        {1, "/songs/Demo-1 Project"},
+        {0, "/songs/Demo Project"},
+        {1, "/songs/Demo-1 Project"},
+        {std::numeric_limits<std::int32_t>::max(), "/songs/Demo-2147483647 Project"},
+        {std::numeric_limits<std::int32_t>::min(), "/songs/Demo Project"},
+    };
+    fs::path base(u"/songs/Demo");
+    const TProjectFolderNameGenerator names = SMakeProjectFolderNameGenerator(base);
+    const TProjectFolderNameGenerator copy = names;
+    // The base is captured by value: a later change of the caller's path has no effect.
+    base = fs::path(u"/songs/Other");
+    for (const TCase &c : cases) {
+        EXPECT_EQ(Utf8(names(c.mNumber)), c.mExpected) << c.mNumber;
+        EXPECT_EQ(Utf8(copy(0)), "/songs/Demo Project") << c.mNumber;
+    }
 }
 
 TEST(ProjectFolderNames, TemporaryFormIsAValidFileNameOfTheLocalTime) {
@@ -60,12 +95,20 @@
     const TProjectFolderNameGenerator names = SMakeTemporaryProjectFolderNameGenerator(fs::path(u"/tmp/work"), time);
     EXPECT_EQ(Utf8(names(0)), "/tmp/work/2024-05-14 140509 Temp Project");
     EXPECT_EQ(Utf8(names(3)), "/tmp/work/2024-05-14 140509 Temp-3 Project");
+
+    // A second generator has a stamp of its own and leaves that of the first alone.
+    const TProjectFolderNameGenerator early =
+        SMakeTemporaryProjectFolderNameGenerator(fs::path(u"/tmp/work"), TDate(2024, 1, 2, 3, 4, 0, false));
+    EXPECT_EQ(Utf8(early(3)), "/tmp/work/2024-01-02 030400 Temp-3 Project");
+    EXPECT_EQ(Utf8(names(0)), "/tmp/work/2024-05-14 140509 Temp Project");
 }
 
 TEST(ProjectFolderNames, TemporaryFormOfNowIsOneValidName) {
     // Without a time argument the name depends on the clock, so only its shape is checked: 10
     // characters of date, a space, 6 of time, then " Temp Project" with 13, which makes 30.
-    const fs::path candidate = SMakeTemporaryProjectFolderNameGenerator(fs::path(u"/tmp"))(0);
+    // The numbered candidates are then compared with this plain one.
+    const TProjectFolderNameGenerator names = SMakeTemporaryProjectFolderNameGenerator(fs::path(u"/tmp"));
+    const fs::path candidate = names(0);
     EXPECT_EQ(Utf8(candidate.parent_path()), "/tmp");
     const std::string name = Utf8(candidate.filename());
     // "YYYY-MM-DD HHMMSS Temp Project"
@@ -74,6 +117,11 @@
     EXPECT_EQ(name[4], '-');
     EXPECT_EQ(name[10], ' ');
     EXPECT_EQ(SMakeValidFileName(candidate.filename().native()), candidate.filename());
+
+    // "YYYY-MM-DD HHMMSS Temp", the 22 characters before " Project", is the same for every number.
+    const std::string stamp = name.substr(0, 22);
+    for (const std::int32_t n : {1, 2, 10})
+        EXPECT_EQ(Utf8(names(n)), "/tmp/" + stamp + "-" + std::to_string(n) + " Project");
 }
 
 } // namespace
